In the pages panel tests, the check that an action leaves the document and the undo history untouched is spelled out by hand for refused drops, for a delete answered with No and for a cancelled colour pick. The calendar case checks less: after a refused insert and a refused move it looks only at the undo count, so a change to the pages would go unnoticed. Please state this check once and use it in these four places, with the calendar case also comparing the document. No existing expectation may get weaker, and the panel itself stays as it is.

Three places in these tests follow the same pattern. They take `TestSupport::canonicalForm(doc)` before an action, run the action, and then compare the canonical form and the undo count. `expectRefused` does it around `CheckDrop` and `Drop`, the delete test does it around a `TStripCommand::Delete` that the user declines, and the drop test does it around a cancelled "Eigene Farbe". Each place declares its own `before`, and the comparison stands several lines away from the snapshot it belongs to.

The cost of the repetition shows in the calendar case. There, `InsertViewAfter(doc, 3)` and `MoveViewToGap(doc, 3, 6)` must raise `Exception`, but afterwards only `UndoManager().Count()` is compared with 0. The contract of these functions is that a refused edit raises before anything changes, and an empty undo history is only half of that. The other half, the document itself, is not checked there.

I put the pattern into one fixture member, `expectUnchanged`, which takes the action as a callable. It records the canonical form and the number of undo records, runs the action, and expects both to be the same afterwards. `expectRefused` then keeps only what is specific to a drop: `CheckDrop` answers `TDropEffect::None`, and `Drop` raises. The snapshot and the comparison can no longer drift apart, because no caller handles `before` any more.

An alternative is to let `expectRefused` serve all the cases, but it is tied to mime data and a point, and it demands an exception. The declined delete raises nothing, and the cancelled colour pick is an accepted drop that returns `TDropEffect::None`. What the four cases share is only the unchanged state, so that is the right thing to extract. I make the member a template on the action type, so a lambda can be passed directly and no further include is needed.

The cancelled colour pick shows that nothing is lost. Today the count is expected to be 6 before `own` is built, and again 6 after the drop with `dialog.pick = false`. Under the new form the first expectation stays, the helper reads 6 as its starting count, and it expects 6 again after the drop. If the cancelled pick left a record behind, the count would be 7, and both forms would fail.

The calendar case is where the result differs. Suppose `MoveViewToGap(doc, 3, 6)` moved the pages first and raised afterwards without recording anything. Today the exception arrives, the count is 0, and the test passes. With the helper the count is still 0, but the canonical form taken before the two calls probably no longer matches, since a moved page should show up in it, and the test fails. With the contract kept, both forms pass. I still have to check that the canonical form covers calendar pages in enough detail, although it is the same comparison the other cases already rely on.

I keep the explicit expectations of 0 records in the calendar and delete tests. The helper only compares the count with its own starting value, so it would accept a history that already held a record when the action began. The absolute number also says that nothing earlier in the test recorded anything, and dropping it would loosen the check. In the delete test the expectation on `window.questions` stays outside the helper, because it concerns the question that was asked and not the document.

There is one small drawback. When the state comparison fails, the reported line is now inside the helper for the delete and colour cases, as it already is for every refused drop. The test name and the printed values still narrow it down, so I accept that. The expectations on the action itself, such as the `TDropEffect::None` of the cancelled pick, sit in the lambda at the call and keep reporting their own line. No production code is involved, and the tests that use `expectRefused` need no change because its signature stays the same.

@@ -116,14 +116,21 @@
     TDropEffect drop(const QMimeData& data, const QPoint& at, TDropEffect proposed = TDropEffect::Copy) {
         return strip->Drop(data, at.x(), at.y(), true, proposed);
     }
-    void expectRefused(const QMimeData& data, const QPoint& at, bool fromThisProcess = true) {
+    // Runs the action, which must leave the document and the number of undo records as they are.
+    template <typename TAction>
+    void expectUnchanged(const TAction& action) {
         const QStringList before = TestSupport::canonicalForm(doc);
         const int records = UndoManager().Count();
-        EXPECT_EQ(strip->CheckDrop(data, at.x(), at.y(), fromThisProcess, TDropEffect::Move),
-                  TDropEffect::None);
-        EXPECT_THROW(strip->Drop(data, at.x(), at.y(), fromThisProcess, TDropEffect::Move), Exception);
+        action();
         EXPECT_EQ(UndoManager().Count(), records);
         EXPECT_EQ(TestSupport::canonicalForm(doc), before);
+    }
+    void expectRefused(const QMimeData& data, const QPoint& at, bool fromThisProcess = true) {
+        expectUnchanged([&] {
+            EXPECT_EQ(strip->CheckDrop(data, at.x(), at.y(), fromThisProcess, TDropEffect::Move),
+                      TDropEffect::None);
+            EXPECT_THROW(strip->Drop(data, at.x(), at.y(), fromThisProcess, TDropEffect::Move), Exception);
+        });
     }
     QString menuDigits(int view) const {
         const TPagesMenuState m = PagesRules::MenuState(doc, view);
@@ -273,8 +280,10 @@
     }
     EXPECT_EQ(strip->DragAt(strip->LabelRect(3).center().x(), strip->LabelRect(3).center().y()),
               TStripDrag::None);
-    EXPECT_THROW(PagesRules::InsertViewAfter(doc, 3), Exception);
-    EXPECT_THROW(PagesRules::MoveViewToGap(doc, 3, 6), Exception);
+    expectUnchanged([&] {
+        EXPECT_THROW(PagesRules::InsertViewAfter(doc, 3), Exception);
+        EXPECT_THROW(PagesRules::MoveViewToGap(doc, 3, 6), Exception);
+    });
     EXPECT_EQ(UndoManager().Count(), 0);
 }
 
@@ -401,13 +410,11 @@
     EXPECT_EQ(strip->Menu().DeleteCaption, QStringLiteral("Doppelseite löschen"));
     TFBPage* left = doc.LeftPage(4);
     TFBPage* right = doc.RightPage(4);
-    const QStringList before = TestSupport::canonicalForm(doc);
 
     window.answer = false;
-    strip->Run(TStripCommand::Delete);
+    expectUnchanged([&] { strip->Run(TStripCommand::Delete); });
     EXPECT_EQ(window.questions,
               QStringList{QStringLiteral("Soll die Doppelseite wirklich gelöscht werden?")});
-    EXPECT_EQ(TestSupport::canonicalForm(doc), before);
     EXPECT_EQ(UndoManager().Count(), 0);
 
     window.answer = true;
@@ -494,11 +501,8 @@
     EXPECT_EQ(UndoManager().Count(), 6);
     const auto own =
         payload(TransferFormat::Color, Transfer::ColorBytes(TFBColor(QStringLiteral("Eigene Farbe"), -1)));
-    const QStringList before = TestSupport::canonicalForm(doc);
     dialog.pick = false;
-    EXPECT_EQ(drop(*own, on(third)), TDropEffect::None);
-    EXPECT_EQ(UndoManager().Count(), 6);
-    EXPECT_EQ(TestSupport::canonicalForm(doc), before);
+    expectUnchanged([&] { EXPECT_EQ(drop(*own, on(third)), TDropEffect::None); });
     dialog.pick = true;
     dialog.picked = 0x123456;
     drop(*own, on(third));
